clipboard_owner takes a pause between pieces for serve and drip, but serve-latin1, stream and retype silently ignore one. Let these three modes accept an optional pause in milliseconds too, so the end-to-end tests can paste from slow owners of those kinds. Without it they behave as today.

The pause is decided in main by `paced`, which is true for drip, or for serve when `argc > 3`. In any other mode `pause` is 0, whatever stands in `argv[3]`, and the program says nothing about the argument it drops. For serve-latin1 this is also misleading, because the header describes it as the same as serve apart from offering only STRING, and serve takes `[MS]`. The combinations that are out of reach are useful ones for a reader of the clipboard: a slow Latin-1 owner, a slow owner that announces no size, and an owner that changes the type only after a wait.

The value already reaches the owner through `pause`, so the only thing in the way is the condition in main. I prefer to widen that condition over adding new modes, since a new mode would repeat an existing one with just a different pace. I name the modes that may take a pause in one boolean and leave drip apart, because drip requires its MS: the usage check rejects it when `argc < 4`. The die mode stays without a pause. It exists to vanish after its first piece, so a pace between pieces means little there.

With `stream 200000 50`, `argc` is 4 but the mode is neither drip nor serve, so `paced` is false and `pause` is 0 ms today. Under the new condition `paced` is true and `pause` is 50 ms. With `stream 200000` alone, `argc` is 3, so `pause` is 0 ms both before and after. The `argc > 3` test also guards the read of `argv[3]` for the new modes, just as it does for serve. An existing call that passes a stray fourth word to one of the three modes would now have it read as a pause, which I accept because the usage text never offered one.

The header comment and the usage text have to show `[MS]` for the three modes, or the option stays hidden. For serve-latin1 the pause should count only when the text goes in pieces, as the header says of serve, so a small file probably still arrives at once. A test should therefore use a text large enough to be split for that mode. It should pin down that a paced paste arrives complete and takes at least the pause, and that the same call without MS is not delayed.

@@ -7,17 +7,20 @@
 //   clipboard_owner die FILE            starts sending FILE in pieces, then exits after the first
 //   clipboard_owner serve FILE [MS]     sends FILE: whole when small, else in pieces (INCR), each
 //                                       MS ms after the requestor took the one before
-//   clipboard_owner serve-latin1 FILE   the same, but only as STRING: no UTF8_STRING form
+//   clipboard_owner serve-latin1 FILE [MS]
+//                                       the same, but only as STRING: no UTF8_STRING form
 //   clipboard_owner unwritten           names the property asked for but never writes it
 //   clipboard_owner foreign FILE        writes FILE to another property and names that one
 //   clipboard_owner image FILE          answers every text request with FILE as image/png
 //   clipboard_owner flood               never answers, but floods the requestor's window with
 //                                       events for ten seconds
-//   clipboard_owner stream BYTES        sends BYTES digits in pieces, announcing none of them
+//   clipboard_owner stream BYTES [MS]   sends BYTES digits in pieces, announcing none of them,
+//                                       each MS ms after the requestor took the one before
 //   clipboard_owner drip FILE MS        sends FILE in pieces of a few bytes, each MS ms after the
 //                                       requestor took the one before
-//   clipboard_owner retype FILE         sends FILE in pieces of a few bytes, the first of the type
-//                                       asked for and the others as STRING
+//   clipboard_owner retype FILE [MS]    sends FILE in pieces of a few bytes, the first of the type
+//                                       asked for and the others as STRING, each MS ms after the
+//                                       requestor took the one before
 //
 // It prints "ready" once it owns the clipboard, "asked" at each request it gets, and exits when
 // another program takes the clipboard.
@@ -460,8 +463,8 @@
         std::fprintf(
             stderr,
             "usage: clipboard_owner silent|refuse|unwritten|flood|die FILE|serve FILE [MS]|"
-            "serve-latin1 FILE|foreign FILE|image FILE|stream BYTES|drip FILE MS|"
-            "retype FILE|ping WINDOW\n");
+            "serve-latin1 FILE [MS]|foreign FILE|image FILE|stream BYTES [MS]|drip FILE MS|"
+            "retype FILE [MS]|ping WINDOW\n");
         return 2;
     }
     std::string text;
@@ -474,7 +477,10 @@
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     const std::size_t streamBytes = streams ? std::strtoull(argv[2], nullptr, 10) : 0;
-    const bool paced = mode == "drip" || (mode == "serve" && argc > 3);
+    // An owner that drips is always given its pause; these may be given one.
+    const bool mayPause =
+        mode == "serve" || mode == "serve-latin1" || mode == "stream" || mode == "retype";
+    const bool paced = mode == "drip" || (mayPause && argc > 3);
     const std::chrono::milliseconds pause{paced ? std::strtoll(argv[3], nullptr, 10) : 0};
     Owner owner(mode, std::move(text), streamBytes, pause);
     return owner.Run();
